Diamond::GetSequence can return pieces that rebuild a diamond one larger than requested when the radius is very large and just below a power of two, such as 16777215. The pieces must add up to exactly the element's radius, because callers rely on the decomposition matching the shape.

For radius 3 and above, Diamond::GetSequence hands out a cross of radius 1, then k rings of half-width 1, 2, 4 and so on, and finally a ring of d = radius - 2^k if d is positive. The cross and the k rings together reach 2^k, so the scheme is only right when 2^k is at most radius. The code takes k from the floor of a quotient of two float logarithms, and a float does not have enough precision for that near a large power of two.

Radius 16777215, which is 2^24 - 1, shows the failure. In float its logarithm rounds to the same value as that of 16777216, so the quotient comes out as 24 and k is 24. The rings then run up to half-width 8388608 and the total reach is 16777216. Since d is -1, no last ring is added and nothing corrects the excess. The header promises that dilating the origin by the pieces gives the element, so this result is wrong, even though only very large radii are affected.

Switching to double logarithms would fix this radius, but the result would still depend on how a quotient rounds before floor. I prefer to drop the logarithm and keep the reach in a long long. It starts at 1 for the cross, and a ring as wide as the current reach is appended as long as twice the reach still fits in radius. For 16777215 the doubling stops at 8388608, and the last ring has d = 8388607, which gives exactly 16777215. The reach can then never exceed the radius, and d is always smaller than the reach, so the last ring also meets the rule that a ring may not be larger than the sum before it. The std::pow call for the ring sizes is no longer needed either.

Ordinary radii keep their pieces and order: radius 6 still gives the cross, rings of 1 and 2, and a last ring of 2, while radius 4 still ends after the ring of 2 with d = 0. The comment that explains radius 6 through k has to change as well. A test should add up the largest x of each piece and compare the sum with the radius, for small radii and for 16777215. That avoids listing the offsets of the whole diamond, which would be far too many at that size.

@@ -374,7 +374,7 @@
       if (std::llabs(x) + std::llabs(y) <= ri) out[k++] = Offset(x, y, shift);
 }
 
-// Radii add up under dilation, so doubling rings need few pieces. Radius 6 gives k = 2: the cross
+// Radii add up under dilation, so doubling rings need few pieces. Radius 6 gives the cross
 // (1), rings of 1 and 2, and a last ring of d = 6 - 4 = 2, together 6. A ring may not be larger
 // than the sum before it, or its four copies would leave holes.
 void Diamond::GetSequence(std::vector<StructuringElement*>& out) const {
@@ -383,21 +383,20 @@
     Append(out, std::make_unique<Diamond>(*this));
     return;
   }
-  const int k = static_cast<int>(
-      std::floor(std::log(static_cast<float>(radius)) / std::log(2.0f)));
+  // The summed radii of the pieces so far, the cross being the first. Kept in integers, since a
+  // rounded logarithm of a radius just below a power of two can land on that power.
+  long long reach = 1;
   Arbitrary* cross = Append(out, std::make_unique<Arbitrary>(std::vector<Vector3d<int>>{
                                      Vector3d<int>(0, -1, 0), Vector3d<int>(-1, 0, 0),
                                      Vector3d<int>(0, 0, 0), Vector3d<int>(1, 0, 0),
                                      Vector3d<int>(0, 1, 0)}));
   cross->Translate(shift);
-  for (int i = 0; i < k; ++i) {
-    // Here b = 2^(i + 1) and m = b / 2 + 1, so the ring has half-width 2^i. Adding 0.5 before
-    // floor absorbs any rounding error of pow.
-    const long long b = static_cast<long long>(std::floor(std::pow(2.0, i + 1) + 0.5));
-    const long long m = (b + 2) / 2;
-    Append(out, Ring(m, b + 1));
-  }
-  const long long d = static_cast<long long>(radius) - (1ll << k);
+  // A ring of half-width reach doubles the reach; stop before that would pass the radius.
+  while (2 * reach <= static_cast<long long>(radius)) {
+    Append(out, Ring(reach + 1, 2 * reach + 1));
+    reach *= 2;
+  }
+  const long long d = static_cast<long long>(radius) - reach;
   if (d > 0) Append(out, Ring(d + 1, 2 * d + 1));
 }
 
